The model comparison tests only compare lists where each matched model has the same ID and the same position on both sides. A comparison that read the right model or its properties with the left side's position would still pass. Cover models that stand further along on one side, keyed by ISN and by name: the marks, the blank lines, the stored position each line leads back to, and the property lists. Also cover a property change on the second model and program references with equal indexes. Existing checks must stay, and the comparison itself must not change.

The weakness is in the data these tests use. The fixture gives both slots the same two models, "Amount" with ID 1 and "Name" with ID 2. The edits in the keyed cases rename a model, change a public name, or add or remove a model at the end. A matched pair therefore always has the same ID on the left and on the right, and the same element number in Models.

That equality hides a whole class of mistakes. CompareModels receives two lists and the two sides behind them, and it has to read each row's item in the row's own side. If it read the right item with the left row's number, every current case would give the same result, because the two numbers are the same. In real projects a model inserted near the top shifts everything after it, so this is the ordinary situation and not an exotic one.

The smallest arrangement that separates the two numbers is one extra model at the front of one side. I use "Date" with ISN 30 ahead of "Amount" and "Name", with IDs that follow the positions. On that side "Amount" has ID 2 and "Name" has ID 3, while the other side keeps 1 and 2. The order of the two shared models is unchanged, so the line diff has only one sensible alignment and the expected rows are not in doubt.

I deliberately do not swap the two models instead. A swap also makes positions differ, but a line diff may then keep either model as the matched one, and the expectation would rest on a detail of the diff. I also keep each ID equal to its element number within its own side. The question here is whether the two sides are mixed up, not how a list with irregular IDs is read.

Take the keyed comparison with "Date" in front on the right. The left lines should read "-", "|Amount", "|Name" and the right lines "A|Date", "|Amount", "|Name", both by ISN and by name. Removing the first model from the right side should give "D|Amount", "|Name" on the left and "-", "|Name" on the right. These go into the existing case table, since its fields already express them.

shape() compares marks and names only, so it says nothing about IndexToData. A row could show "Amount" and still lead to element 1 of the right side, which is "Date" in the new arrangement. A separate test therefore states the positions outright: -1, 1, 2 on the left and 1, 2, 3 on the right. It then puts "Date" on the left side and expects the reverse, with "D" on its line. The value -1 stands for a blank line, which has no item.

Some properties hold for any comparison result, whatever the case, and compare() is the one function through which the fixture obtains results. I check them there: both lists have equal length, no line is blank on both sides, and two real rows opposite each other carry the same mark. A row opposite a blank line must carry a mark of its own, and result.marked must agree with the marks in the rows. Each real row must also agree with the model it leads to in name, ID and ISN.

The rename by name is the case to think through for those rules. It leaves "C|Name" opposite a blank line and "C|Title" opposite another, so a row opposite a blank line is not always "D" or "A". The rule I write asks only that its mark is not empty, which fits that case. I leave the mark on blank rows themselves out of the rules, because these tests do not state what it should be.

The property cases have a second gap besides position. Every property belongs to model 1, and the second line is only ever expected to stay clear. A comparison that never looked at the second model's properties would pass. I add a case where both models have Width and only the second one's value changes from "12" to "13", so the first line must stay clear and the second must show "C".

A further case gives Width "12" to model 1 on the left and to model 2 on the right. The first pair then has a property on the left only. The second pair has one on the right only, whose value is not the default "10". Both pairs must be marked. If properties were matched by name without regard to their model, neither would be.

I run every property case twice, once with the models level and once with "Date" in front on the right and the right Model_ID values raised by one. For "same properties", the left Width "12" belongs to ID 1 and the moved right one to ID 2. Reading the right list with ID 1 would find no Width and mark the line "C", where the case expects no mark. With the present data both IDs are 1, so that mistake gives an empty mark and goes unnoticed. Doubling the loop also carries the default-value and blank-value cases into the moved arrangement without a second table.

The program reference cases have the same blind spot from the other direction. Both use left "1" and right "2", so equal indexes are never tried. If right "1" leads to ISN 101 while left "1" leads to 100, the property texts are equal and only the ISNs differ, and the line must be "C". With 100 on both sides it must be clear. The right program's element now has to follow the case's index, so it can no longer be the fixed element 2.

For FillModelProperties the direct check is that the same model gives the same rows wherever it stands. I list "Amount" from the left as model 1 and from the right as model 2, with the same folder and Width, and expect equal lists. The right model 1 gets Width "7", so reading the wrong model's property would show. The expectation on class and attribute stays independent of how their codes are displayed, because both lists go through the same function.

The remaining risk is an expectation that rests on something undeclared. The header says that a pair is changed by the models' item test or by their property lists. It says nothing of a model's ID counting as a difference, and matching by ISN would make little sense if it did, so shifted models are probably equal by design. The loops call SetUp for each round, so no state of the store carries over, and I add traces with the case name because the shared checks run inside compare() and would otherwise not say which case failed.

@@ -51,6 +51,23 @@
     return p;
 }
 
+// The place of each line's model in the Models of its side, -1 for a blank line.
+std::vector<int> places(const std::vector<TCompareModel> &aRows)
+{
+    std::vector<int> out;
+    for (const TCompareModel &row : aRows)
+        out.push_back(row.BlankLine ? -1 : row.IndexToData);
+    return out;
+}
+
+// Gives the side "Date" (ISN 30) ahead of "Amount" and "Name", which then stand one place further
+// on than twoModels() puts them. The IDs follow the places.
+void putDateInFront(TComp_Data &aSide)
+{
+    aSide.Models = { TModel {}, modelRow(1, "Date", 30), modelRow(2, "Amount", 10),
+                     modelRow(3, "Name", 20) };
+}
+
 class ModelComparisonTest : public FreshStateTest
 {
 protected:
@@ -72,12 +89,48 @@
     }
 
     // Fills both sides anew from the slots, so edits made just before the call count. The rows
-    // stay in result for the checks on marks and order.
+    // stay in result for the checks on marks and order; what holds for any result is checked here.
     bool compare()
     {
         result = CompareModels(FillModels(model::SideInSlot(0)), FillModels(model::SideInSlot(1)),
                                options, compare_test::FirstTwoSlots());
+        checkRows();
         return result.marked;
+    }
+
+    // A line that is not blank must lead to the model of its own side that it shows.
+    static void checkItem(const TCompareModel &aRow, const TComp_Data &aSide)
+    {
+        if (aRow.BlankLine)
+            return;
+        ASSERT_GE(aRow.IndexToData, 1);
+        ASSERT_LT(aRow.IndexToData, static_cast<int>(aSide.Models.size()));
+        const TModel &item = aSide.Models[aRow.IndexToData];
+        EXPECT_EQ(aRow.Name, item.Desc);
+        EXPECT_EQ(aRow.ID, item.ID);
+        EXPECT_EQ(aRow.FlowISN, item.v10_ID);
+    }
+
+    void checkRows()
+    {
+        ASSERT_EQ(result.left.size(), result.right.size());
+        bool anyMark = false;
+        for (std::size_t i = 0; i < result.left.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TCompareModel &left = result.left[i];
+            const TCompareModel &right = result.right[i];
+            checkItem(left, side(0));
+            checkItem(right, side(1));
+            EXPECT_FALSE(left.BlankLine && right.BlankLine);
+            // A pair shares its mark, and a line without a partner always has one.
+            if (!left.BlankLine && !right.BlankLine) {
+                EXPECT_EQ(left.vMode, right.vMode);
+            } else {
+                EXPECT_FALSE((left.BlankLine ? right : left).vMode.isEmpty());
+            }
+            anyMark = anyMark || !left.vMode.isEmpty() || !right.vMode.isEmpty();
+        }
+        EXPECT_EQ(result.marked, anyMark);
     }
 
     foundation::CompareOptions options;
@@ -152,11 +205,28 @@
           [](TComp_Data &d) { d.Models.pop_back(); },
           { "|Amount", "D|Name" },
           { "|Amount", "-" } },
+        // From here on the matched models stand at different places on the two sides.
+        { "model added in front, by ISN",
+          true,
+          putDateInFront,
+          { "-", "|Amount", "|Name" },
+          { "A|Date", "|Amount", "|Name" } },
+        { "model added in front, by name",
+          false,
+          putDateInFront,
+          { "-", "|Amount", "|Name" },
+          { "A|Date", "|Amount", "|Name" } },
+        { "first model removed",
+          true,
+          [](TComp_Data &d) { d.Models = { TModel {}, modelRow(1, "Name", 20) }; },
+          { "D|Amount", "|Name" },
+          { "-", "|Name" } },
     };
     for (const Case &c : cases) {
         // The framework runs SetUp once per test, so each case calls it again to drop the edits of
         // the case before.
         SetUp();
+        SCOPED_TRACE(c.name);
         options.cbCompareWithISN = c.byISN;
         twoModels();
         c.right(side(1));
@@ -164,8 +234,30 @@
         EXPECT_EQ(shape(result.left), c.left) << c.name;
         EXPECT_EQ(shape(result.right), c.rightShape) << c.name;
         // Any expected left list other than two unmarked lines means a difference. This also holds
-        // for the added model, whose left side has no mark but ends in "-".
+        // for an added model, where the left side has no mark but contains a "-".
         EXPECT_EQ(marked, c.left != std::vector<std::string>({ "|Amount", "|Name" })) << c.name;
+    }
+}
+
+TEST_F(ModelComparisonTest, AlignedLinesKeepThePlacesOfTheirOwnSide)
+{
+    for (const bool byISN : { true, false }) {
+        SCOPED_TRACE(byISN ? "by ISN" : "by name");
+        SetUp();
+        options.cbCompareWithISN = byISN;
+        twoModels();
+        putDateInFront(side(1));
+        EXPECT_TRUE(compare());
+        EXPECT_EQ(places(result.left), std::vector<int>({ -1, 1, 2 }));
+        EXPECT_EQ(places(result.right), std::vector<int>({ 1, 2, 3 }));
+
+        // The other way round the extra model is a deleted one.
+        twoModels();
+        putDateInFront(side(0));
+        EXPECT_TRUE(compare());
+        EXPECT_EQ(shape(result.left), std::vector<std::string>({ "D|Date", "|Amount", "|Name" }));
+        EXPECT_EQ(places(result.left), std::vector<int>({ 1, 2, 3 }));
+        EXPECT_EQ(places(result.right), std::vector<int>({ -1, 1, 2 }));
     }
 }
 
@@ -179,7 +271,8 @@
         bool markDefaults;
         std::vector<TModel_Property> left;
         std::vector<TModel_Property> right;
-        bool changed;
+        bool changed; // model 1, "Amount"
+        bool otherChanged = false; // model 2, "Name"
     };
     // The default value excuses a property on the right side only. Width "10" present only on the
     // left is a change, while present only on the right it is none unless markDefaults is set. A
@@ -204,23 +297,49 @@
           true },
         { "right only with another value", false, {}, { property(1, "Width", "11") }, true },
         { "blank value is no property", false, {}, { property(1, "Height", "  ") }, false },
+        { "changed value of the second model",
+          false,
+          { property(1, "Width", "12"), property(2, "Width", "12") },
+          { property(1, "Width", "12"), property(2, "Width", "13") },
+          false,
+          true },
+        { "same property, but of the other model",
+          false,
+          { property(1, "Width", "12") },
+          { property(2, "Width", "12") },
+          true,
+          true },
     };
     for (const Case &c : cases) {
-        SetUp();
-        // The cases rely on 10 being Width's default, so it is registered after SetUp in each
-        // round.
-        foundation::AddProperName(QStringLiteral("Width"), QStringLiteral("Width"), QString(),
-                                  QStringLiteral("10"));
-        options.cbMarkChangedWhenChangedPropertyIsSameAsDefaultValue = c.markDefaults;
-        twoModels();
-        side(0).Model_Properties = c.left;
-        side(1).Model_Properties = c.right;
-        compare();
-        // All properties belong to model 1, so the first line of both sides takes the mark and the
-        // second must stay clear.
-        EXPECT_EQ(result.left[0].vMode, c.changed ? "C" : "") << c.name;
-        EXPECT_EQ(result.right[0].vMode, c.changed ? "C" : "") << c.name;
-        EXPECT_EQ(result.left[1].vMode, "") << c.name << ": the other model has no property";
+        // Each case runs with the models level and with those of the right side one place further
+        // on, where a matched pair has two different IDs.
+        for (const bool moved : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? ", moved" : ", level"));
+            SetUp();
+            // The cases rely on 10 being Width's default, so it is registered after SetUp in each
+            // round.
+            foundation::AddProperName(QStringLiteral("Width"), QStringLiteral("Width"), QString(),
+                                      QStringLiteral("10"));
+            options.cbMarkChangedWhenChangedPropertyIsSameAsDefaultValue = c.markDefaults;
+            twoModels();
+            std::vector<TModel_Property> right = c.right;
+            if (moved) {
+                putDateInFront(side(1));
+                for (TModel_Property &p : right)
+                    ++p.Model_ID;
+            }
+            side(0).Model_Properties = c.left;
+            side(1).Model_Properties = right;
+            compare();
+            // When moved, line 0 is the added "Date" opposite a blank line.
+            const std::size_t first = moved ? 1 : 0;
+            ASSERT_EQ(result.left.size(), first + 2);
+            ASSERT_EQ(result.right.size(), first + 2);
+            EXPECT_EQ(result.left[first].vMode, c.changed ? "C" : "");
+            EXPECT_EQ(result.right[first].vMode, c.changed ? "C" : "");
+            EXPECT_EQ(result.left[first + 1].vMode, c.otherChanged ? "C" : "");
+            EXPECT_EQ(result.right[first + 1].vMode, c.otherChanged ? "C" : "");
+        }
     }
 }
 
@@ -240,6 +359,9 @@
     const std::vector<Case> cases = {
         { "other index, same program ISN", "1", "2", 100, false },
         { "other index, other program ISN", "1", "2", 101, true },
+        // Equal indexes prove nothing by themselves: the ISN behind them decides here too.
+        { "same index, same program ISN", "1", "1", 100, false },
+        { "same index, other program ISN", "1", "1", 101, true },
     };
     for (const Case &c : cases) {
         SetUp();
@@ -248,7 +370,7 @@
         side(0).Programs.resize(3);
         side(0).Programs[1].v10_ID = 100;
         side(1).Programs.resize(3);
-        side(1).Programs[2].v10_ID = c.rightProgramISN;
+        side(1).Programs[QByteArray(c.right).toInt()].v10_ID = c.rightProgramISN;
         side(0).Model_Properties = { property(1, "SelectProgram", c.left) };
         side(1).Model_Properties = { property(1, "SelectProgram", c.right) };
         compare();
@@ -267,9 +389,13 @@
     // to model 2.
     side(0).Model_Properties
         = { property(1, "Width", "12"), property(1, "Format", " "), property(2, "Width", "3") };
-    std::vector<std::string> names;
-    for (const TCompareProperty &row : FillModelProperties(model::SideInSlot(0), 1))
-        names.push_back((row.PropName + "=" + row.PropValue).toStdString());
+    const auto listed = [](int aSlot, int aModelID) {
+        std::vector<std::string> rows;
+        for (const TCompareProperty &row : FillModelProperties(model::SideInSlot(aSlot), aModelID))
+            rows.push_back((row.PropName + "=" + row.PropValue).toStdString());
+        return rows;
+    };
+    const std::vector<std::string> names = listed(0, 1);
     ASSERT_EQ(names.size(), 4u);
     // Only the label is compared here, which leaves open how the codes "F" and "A" are shown.
     EXPECT_EQ(names[0].substr(0, 6), "Class=");
@@ -277,6 +403,13 @@
     EXPECT_EQ(names[2], "Folder=Money");
     EXPECT_EQ(names[3], "Width=12");
 
+    // "Amount" is model 2 on the other side and gives the same rows there. The Width of model 1,
+    // which is "Date", must not get into them.
+    putDateInFront(side(1));
+    side(1).Models[2].Folder = QStringLiteral("Money");
+    side(1).Model_Properties = { property(1, "Width", "7"), property(2, "Width", "12") };
+    EXPECT_EQ(listed(1, 2), names);
+
     EXPECT_TRUE(FillModelProperties(model::SideInSlot(1), 0).empty()) << "model 0 is no model";
 }
 
